Several checks in the upload tests say that something does not happen, but they look before it could have happened. When a multipart upload is cancelled or deleted, the held answer to its part is never let go, so the check that no completion follows cannot fail. A successful upload is checked for a stray abort at the very moment it finishes, and a refused file is checked for a stray request just as early. These checks should hold after late events have had their chance, including when another part was still to come.

The weakness is in how these tests check for absence. A check that something is missing is only worth something if that thing has had an opportunity to appear. Several checks here run at the first moment at which they can pass, so they would also pass with an upload that misbehaves a little later.

The clearest case is `partsAreForgotten`. The reply to the part is held back, the upload is cancelled or deleted, and the test waits for the abort. It then compares `fixture.server.count(CompletePath)` with 0. The held reply is not released before that comparison, so the upload has no answer that could lead it to a completion. The check is correct, but it does not exercise the danger it describes.

The line before it has a related problem. `QTRY_COMPARE(finished.size(), isDeleted ? 0 : 1)` polls until the values are equal. For a cancelled upload that is sensible, because `finished` comes from the event loop. For a deleted upload the expected value is 0 and the spy is already empty, so the macro succeeds on its first look and waits for nothing.

`failedPartIsSentAgain` repeats the pattern. `QTRY_COMPARE(fixture.server.count(AbortPath), ok ? 0 : 1)` is there because an abort may be sent after `finished`, as its comment says. When `ok` is true the expected count is 0, which already holds at that moment. An abort that wrongly follows a success is exactly the late kind, and it would slip past. The counts for `PartPath` and `CompletePath` are also taken as soon as the result is in, so an extra sending after the upload has given up would be missed.

`notEvenSent` asserts that `fixture.server.requests()` is empty directly after the failure has been reported. The server runs in the test's own event loop and records a request only when it arrives. A request that was started by mistake could therefore still be on its way when the check runs.

The remedy already exists in `cancelledInTheMiddle`. It releases the held reply and runs a second upload to its end, and only then does it check that there is still one `finished`. I want to turn that second upload into a helper, `anotherUploadEnds`, and use it in the other tests. It sets a successful reply for `UploadPath`, writes its own small file, runs a `FileUpload` and returns whether that succeeded. `cancelledInTheMiddle` then calls the helper and keeps its expectations, including the `sent + 1` requests at the end.

I prefer this to a fixed pause with `QTest::qWait`. A pause has to be long enough for a loaded machine, yet it slows every row on a fast one. A second transfer makes the same kind of journey as the event I am looking for, so its length adapts to the machine. It is not a strict proof of ordering, since two requests may use different connections, but it gives late work a realistic chance and cannot make a correct program fail. I also do not want to put `QTRY_COMPARE` around more of the zero counts, because polling for a value that is already there is the problem itself.

In `partsAreForgotten` the order matters. The wait for the abort and the look at `fixture.server.last()` have to stay ahead of the extra upload, because afterwards the last request belongs to that upload. Next, a cancelled upload gets its time to report. Then the held reply is released, the other upload runs, and the final state is compared: one `finished` for a cancelled upload and none for a deleted one, one part request, no completion and one abort.

Take the `deleted` row with an upload that wrongly carried on after its answer. Under the present lines `finished.size()` is 0 and the completion count is 0, because the answer never comes, and the row passes. Under the new lines `release()` lets the answer out and the stray completion raises the count for `CompletePath` to 1, where 0 is expected. With correct behaviour the counts for part, completion and abort are 1, 0 and 1.

A file of three bytes only covers an upload that is in its last part, where the next step would be the completion. If another part were still to come, the wrong next step would be a second part request instead. I therefore add a `parts` column, with two more rows that have two parts. `MultipartUpload::PartSize` is 4194304 bytes, so the two-part file has 4194307 bytes and its second part holds three. The one-part rows keep a length of three bytes. The parts probably go out one after the other, as the in-order test elsewhere in the file suggests, so exactly one part request is expected while the first answer is held.

In `failedPartIsSentAgain` the wait for an abort now applies only when the upload fails, because only then is there something to wait for. After the extra upload, all three counts are compared exactly. For a row with `ok` true and a program that sends an abort just after `finished`, the present line sees 0 and passes at once, while the new comparison sees 1 against an expected 0. For a failed upload the abort count must be 1 and must still be 1 later, which also catches a repeated abort. The checks on the renewed token stay below this, and the helper does not disturb them, as it only appends a request at the end.

`notEvenSent` needs one distinction. When `hasAddress` is false, the extra upload would have no address to use and would fail as well, so the helper runs only for the rows that have one. There the request list must hold exactly one entry afterwards, which is the helper's own. The immediate check for an empty list stays, since it is still right and says which upload is to blame if a request has already arrived. The check for a single `finished` applies to every row.

The helper has two side effects that its comment should state: it adds one request, and it gives `UploadPath` its own reply. Neither hurts the multipart tests, because they count their own paths and not the total. Where the total matters, the expected number includes the extra request. The helper's file is `next.png`, so it does not overwrite a file that a test made for its own upload.

Nothing outside the tests has to change. The expectations follow from the contract of `FileTransfer`: a transfer ends in exactly one `finished()`, and deleting it ends it without a signal. What these tests should pin down is that this contract, and the silence towards the back end after the end of an upload, still hold once a late answer has been delivered.

@@ -56,6 +56,19 @@
     for (int i = 0; i < bytes.size(); i += 101)
         bytes[i] = char(i);
     return bytes;
+}
+
+// Runs one more upload to its end, for checks that something does not happen: by then the event
+// loop has had time to deliver what an earlier transfer may still have on its way, be it a request
+// or a signal. The result is whether this upload succeeded. It adds one request for UploadPath,
+// and gives that path a reply of its own.
+bool anotherUploadEnds(ServiceFixture &fixture)
+{
+    fixture.server.reply(UploadPath, FakeReply::json(Stored));
+    FileUpload next;
+    QSignalSpy finished(&next, &FileTransfer::finished);
+    next.start(fixture.makeFile(QStringLiteral("next.png"), "x"), QStringLiteral("head"));
+    return resultOf(finished).ok;
 }
 } // namespace
 
@@ -174,6 +187,13 @@
         QVERIFY(!result.message.isEmpty());
         // Every case fails before a request is made, and the failure is still reported later.
         QVERIFY(fixture.server.requests().isEmpty());
+        // A request could still be on its way. Once another upload has ended, its request must be
+        // the only one. Without an address, that upload could not be sent either.
+        if (hasAddress) {
+            QVERIFY(anotherUploadEnds(fixture));
+            QCOMPARE(fixture.server.requests().size(), 1);
+        }
+        QCOMPARE(finished.size(), 1);
     }
 
     void cancelledInTheMiddle_data()
@@ -205,13 +225,7 @@
         // Once released, the held reply must not turn the cancelled upload into a success or a
         // second report.
         fixture.server.release();
-        FileUpload next; // by its end, the other would have come to one, too
-        QSignalSpy nextFinished(&next, &FileTransfer::finished);
-        fixture.server.reply(UploadPath, FakeReply::json(Stored));
-        // Running a second upload to its end gives the event loop time to deliver any late report
-        // from the first.
-        next.start(fixture.folder.filePath(QStringLiteral("a.png")), QStringLiteral("head"));
-        QVERIFY(resultOf(nextFinished).ok);
+        QVERIFY(anotherUploadEnds(fixture));
         QCOMPARE(finished.size(), 1);
         // The cancelled upload sent nothing after its cancel; the one extra request is the second
         // upload's.
@@ -311,10 +325,16 @@
         const HttpResponseData result = resultOf(finished);
         QVERIFY2(result.ok == ok, qPrintable(result.message));
         QCOMPARE(result.code, ok ? 0 : 1);
+        // QTRY is needed because the abort may be sent after finished has fired.
+        if (!ok)
+            QTRY_COMPARE(fixture.server.count(AbortPath), 1);
+        // For the same reason, the counts are compared only after another upload: a part, a
+        // completion or an abort that should not be sent could come late, too.
+        QVERIFY(anotherUploadEnds(fixture));
+        QCOMPARE(finished.size(), 1);
         QTEST(fixture.server.count(PartPath), "sendings");
         QCOMPARE(fixture.server.count(CompletePath), ok ? 1 : 0);
-        // QTRY is needed because the abort may be sent after finished has fired.
-        QTRY_COMPARE(fixture.server.count(AbortPath), ok ? 0 : 1);
+        QCOMPARE(fixture.server.count(AbortPath), ok ? 0 : 1);
         const bool renewed = fixture.server.count(RenewPath) > 0;
         QCOMPARE(renewed, replies.first().status == 403);
         if (renewed)
@@ -324,14 +344,20 @@
     // Whichever way it ends, the back end is told to forget what it has.
     void partsAreForgotten_data()
     {
-        const Rows<bool> row{"isDeleted"};
-        row("cancelled", false);
-        row("deleted", true);
+        // parts: of the file; the upload ends during the first
+        const Rows<bool, int> row{"isDeleted", "parts"};
+        // After the only part, a completion would be next.
+        row("cancelled", false, 1);
+        row("deleted", true, 1);
+        // Here it would be the second part.
+        row("cancelled before another part", false, 2);
+        row("deleted before another part", true, 2);
     }
 
     void partsAreForgotten()
     {
         QFETCH(bool, isDeleted);
+        QFETCH(int, parts);
         ServiceFixture fixture;
         fixture.server.reply(ObjectPath, FakeReply::json(Begun));
         // The part's reply is held back, so the upload is caught in the middle of a part.
@@ -339,7 +365,9 @@
         fixture.server.reply(AbortPath, FakeReply::json(R"({"SNRetCode":"0"})"));
         auto upload = std::make_unique<MultipartUpload>();
         QSignalSpy finished(upload.get(), &FileTransfer::finished);
-        upload->start(fixture.makeFile(QStringLiteral("a.bin"), "abc"));
+        // The last part holds three bytes.
+        const QByteArray bytes(int(MultipartUpload::PartSize) * (parts - 1) + 3, 'x');
+        upload->start(fixture.makeFile(QStringLiteral("a.bin"), bytes));
         QTRY_COMPARE(fixture.server.count(PartPath), 1);
         // Deleting the upload must end it on the back end just as cancel does.
         if (isDeleted)
@@ -349,10 +377,18 @@
         QTRY_COMPARE(fixture.server.count(AbortPath), 1);
         // The abort body names only the object.
         QCOMPARE(fixture.server.last().body, QByteArray("objectId=o1"));
+        // The end of a cancelled upload is reported from the event loop.
+        if (!isDeleted)
+            QTRY_COMPARE(finished.size(), 1);
+        // The answer to the part comes only now, and must not set the upload going again.
+        fixture.server.release();
+        QVERIFY(anotherUploadEnds(fixture));
         // A deleted upload emits no finished, while a cancelled one emits exactly one.
-        QTRY_COMPARE(finished.size(), isDeleted ? 0 : 1);
-        // No completion is sent after an abort.
+        QCOMPARE(finished.size(), isDeleted ? 0 : 1);
+        // No part and no completion is sent after an abort, nor a second abort.
+        QCOMPARE(fixture.server.count(PartPath), 1);
         QCOMPARE(fixture.server.count(CompletePath), 0);
+        QCOMPARE(fixture.server.count(AbortPath), 1);
     }
 };
 
